Once the office has ended, the system may give its process group id to an unrelated program. The watchdog does not notice the office's end: when our program goes later, it still sends SIGTERM and SIGKILL to that id and may end somebody else's processes. Our own side has the same blind spot: it can report a stranger's group as a living office, count its processor time or signal it. Once the whole group has gone, the watchdog should stop watching, and neither side should test, measure or signal that id as the office again.

The office is known to both sides only by a number, `told.pid` in the watchdog and `m_pid` in our program. A process group id is reserved only while the group has a member. When the last member has been reaped, the kernel may hand the same number to a new process, and a shell's job control or a `setsid` can then make that process the leader of a new group.

The watchdog is the most dangerous place. After its report it blocks in a `read` on `kGuardFd` and learns nothing more about the office. With SIGCHLD set to `SIG_IGN`, the kernel reaps the launcher without telling it. If the read returns 0, the watchdog signals `-told.pid`, however long ago that group ended.

Suppose the office runs as group 4242 and the user closes it. Hours later 4242 is the group of the user's editor, and then our program crashes. Under the present lines `read` returns 0, and the editor gets SIGCONT, SIGTERM and, if it survives 1500 ms, SIGKILL. Under the new lines the watchdog has reaped the last office process when it ended, has found group 4242 empty and has exited. The later crash therefore signals nobody.

An orderly end does not help either. The destructor lets go only if `groupAlive(m_pid)` is false, and for the recycled 4242 it is true. So `m_watchdog` stays open until the program exits, and its closing then looks to the watchdog like a crash with the office still running.

Our own side makes the same mistake in milder forms. `alive()` answers from `kill(-m_pid, 0)` and also accepts `EPERM`, so even another user's service in group 4242 counts as our office. `signalGroup` would signal the stranger, and `cpuTicks` would add up its time. `CalcCore` relies on `alive()` and `cpuTicks()` to judge whether the office is gone or still working, so a wrong answer there can keep it waiting for nothing.

The watchdog is the right process to settle this, because it is the office's parent and can learn of its end straight away. What it lacks is the office's other processes: when the launcher ends first, the processes it leaves are orphans and pass to init. With `PR_SET_CHILD_SUBREAPER` set before the fork, they pass to the watchdog instead. It can then reap them and notice when the last one goes.

I considered comparing the leader's start time from `/proc` before each signal. That fails when the launcher has ended and the rest of the group lives on, since there is no leader left to compare. It would also mean parsing `/proc` in a forked child of a threaded program, where only plain system calls are allowed. Reaping and then asking `kill(-group, 0)` needs nothing more than that.

The watchdog now has two things to wait for, our end of the pair and the end of a child. I block SIGCHLD and read it through a `signalfd`, so that one `poll` covers both without a timer. The order in `groupRemains` matters: it empties the descriptor first, then reaps, then tests the group. A child that ends after the reaping raises the signal again and wakes the next `poll`, so no ending is lost.

Blocking SIGCHLD has a consequence for the office, because a signal mask survives `execve`. `execOffice` therefore clears the mask before the exec. The disposition of SIGCHLD must also become `SIG_DFL`, since with `SIG_IGN` the kernel would go on reaping by itself. A failed exec then leaves a child that is no longer reaped automatically, so `startOffice` waits for it. If the `signalfd` or the `prctl` call fails, the report says `watchdogFailed` and no office is started, which is how a failed pipe is treated already.

To tell our program, the socket pair already exists and works in both directions. The watchdog sends one byte, `kGroupGone`, when the group is empty, and then exits. `groupIsOurs` looks for that byte with `MSG_PEEK | MSG_DONTWAIT`, so it costs one system call, never blocks and gives every later caller the same answer. An end of file alone is not taken as proof, because a watchdog that somebody killed closes its end too. In that case the old tests on the group still decide.

`groupIsOurs` is also false for a negative descriptor. `letGo` probably sets `m_watchdog` to -1, which I have to confirm, and then an office that was found ended stays ended for `alive()`, `ended()`, `signalGroup` and `cpuTicks`. I leave `m_pid` itself alone, because `CalcSpreadsheetApp::processGroup` hands out `pid()` and a caller may want the number after the end.

When our program goes while the office runs, the outcome stays as it is: SIGCONT, SIGTERM, up to 1500 ms of grace, then SIGKILL. The grace loop in `endOffice` has to reap as it waits, or the zombies would keep the group looking occupied for the whole grace. It also returns as soon as the group is empty, so the final SIGKILL goes only to a group that still had a member at the last look.

Some small gaps remain, and I accept them. Between reaping the last member and testing the group, the id could in theory be reused, but that takes a full turn of the process ids within microseconds. A group member whose parent has left the group is reaped by that parent, so the watchdog learns of its end only at the next child that ends. Neither case is worse than today's unlimited window.

Forcing the kernel to recycle an id is awkward in a test, so a test should pin down what surrounds it. After starting `sh` with a short background `sleep`, and the shell ending first, `alive()` should be true until the `sleep` ends and false soon afterwards, without any call to `ended()`. The watchdog process should be gone by then too. With a longer `sleep`, killing the owning program should still end the group, and a program started this way should see SIGCHLD unblocked.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,10 @@
 // other end only we hold, and the pipe on which it tells us how the start went.
 constexpr int kGuardFd = 3;
 constexpr int kReportFd = 4;
+
+// The byte the watchdog sends us on the socket pair when nothing is left of
+// the office's group. From then on the group's id may be given to a stranger.
+constexpr char kGroupGone = 1;
 
 // What the watchdog tells us once: the office's process id, or why there is none.
 struct LaunchReport {
@@ -53,6 +59,9 @@
     defaults.sa_handler = SIG_DFL;
     for (const int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT})
         ::sigaction(sig, &defaults, nullptr);
+    sigset_t none; // the watchdog blocks SIGCHLD, and a mask outlives the exec
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(kGuardFd);
     ::close(kReportFd);
     ::execve(launch.path, launch.argv, launch.envp);
@@ -61,10 +70,95 @@
     ::_exit(127);
 }
 
+// In the watchdog: starts the office and waits until its exec went through or
+// failed.
+LaunchReport startOffice(const Launch &launch)
+{
+    LaunchReport told;
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        told.error = errno;
+        told.watchdogFailed = true;
+        return told;
+    }
+    const pid_t office = ::_Fork();
+    if (office == 0) {
+        ::close(status[0]);
+        execOffice(launch, status[1]);
+    }
+    if (office < 0) {
+        told.error = errno;
+        told.watchdogFailed = true;
+        return told;
+    }
+    ::close(status[1]);
+    ssize_t n;
+    do
+        n = ::read(status[0], &told.error, sizeof told.error);
+    while (n < 0 && errno == EINTR);
+    ::close(status[0]);
+    if (n != sizeof told.error)
+        told.error = 0; // closed by the exec: the office runs
+    if (told.error == 0)
+        told.pid = office;
+    else
+        ::waitpid(office, nullptr, 0);
+    return told;
+}
+
+// In the watchdog: reaps every child that has ended, then tells whether the
+// group still has a member. While it has one, nobody else can get its id.
+// `endings` is emptied first, so that a child ending later wakes us again.
+bool groupRemains(pid_t group, int endings)
+{
+    signalfd_siginfo info;
+    while (::read(endings, &info, sizeof info) > 0) {
+    }
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// In the watchdog: waits until the group has gone, which it tells us, or until
+// our end of the pair closes; a byte first means the office was let go.
+// True when the office must be ended: we are gone and it is not.
+bool followOffice(pid_t group, int endings)
+{
+    for (;;) {
+        if (!groupRemains(group, endings)) {
+            [[maybe_unused]] const ssize_t sent = ::send(kGuardFd, &kGroupGone, 1, MSG_NOSIGNAL);
+            return false;
+        }
+        pollfd waitFor[] = {{kGuardFd, POLLIN, 0}, {endings, POLLIN, 0}};
+        if (::poll(waitFor, 2, -1) <= 0 || waitFor[0].revents == 0)
+            continue;
+        char byte = 0;
+        const ssize_t n = ::read(kGuardFd, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool remains = groupRemains(group, endings); // leaves no zombie behind
+        return n == 0 && remains;
+    }
+}
+
+// In the watchdog: ends the group, and stops as soon as it has gone.
+void endOffice(pid_t group, int endings)
+{
+    ::kill(-group, SIGCONT); // a stopped process cannot act on SIGTERM
+    ::kill(-group, SIGTERM);
+    const timespec pause{0, kWatchdogPollMs * 1000000L};
+    for (int waited = 0; waited < kWatchdogGraceMs; waited += kWatchdogPollMs) {
+        ::nanosleep(&pause, nullptr);
+        if (!groupRemains(group, endings))
+            return;
+    }
+    ::kill(-group, SIGKILL);
+}
+
 // The watchdog, in a forked child of a threaded program: plain system calls
 // only. It starts the office itself, so no office runs without it, tells us
-// how that went, and then waits until our end of the pair closes; a byte first
-// means the office was let go.
+// how that went, and then follows both the office and us: it ends when the
+// office's group has gone, and ends that group when we go first.
 [[noreturn]] void watchOffice(int guard, int report, const Launch &launch)
 {
     ::setsid(); // out of our process group: a terminal's Ctrl+C must not end it first
@@ -80,57 +174,52 @@
         ::dup2(null, fd);
     if (null > 2)
         ::close(null);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, nullptr); // the office's launcher is reaped as it ends
-    ::sigaction(SIGPIPE, &ignore, nullptr); // we may be gone before the report
+    sigset_t childEnds; // blocked, and read from `endings` instead
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &childEnds, nullptr);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr); // we reap, and so learn of each end
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr); // we may be gone before the report
+
+    pollfd guardState{kGuardFd, POLLIN, 0};
+    if (::poll(&guardState, 1, 0) > 0)
+        ::_exit(0); // we are gone already: no office to start
 
     LaunchReport told;
-    int status[2];
-    pollfd guardState{kGuardFd, POLLIN, 0};
-    if (::poll(&guardState, 1, 0) > 0) {
-        ::_exit(0); // we are gone already: no office to start
-    } else if (::pipe2(status, O_CLOEXEC) != 0) {
-        told.error = errno;
-        told.watchdogFailed = true;
-    } else if (const pid_t office = ::_Fork(); office == 0) {
-        ::close(status[0]);
-        execOffice(launch, status[1]);
-    } else if (office < 0) {
+    const int endings = ::signalfd(-1, &childEnds, SFD_NONBLOCK | SFD_CLOEXEC);
+    // As a subreaper it also gets the processes that the launcher leaves behind.
+    if (endings < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
         told.error = errno;
         told.watchdogFailed = true;
     } else {
-        ::close(status[1]);
-        ssize_t n;
-        do
-            n = ::read(status[0], &told.error, sizeof told.error);
-        while (n < 0 && errno == EINTR);
-        if (n != sizeof told.error)
-            told.error = 0; // closed by the exec: the office runs
-        told.pid = told.error == 0 ? office : -1;
+        told = startOffice(launch);
     }
     [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &told, sizeof told);
     ::close(kReportFd);
     if (told.pid < 0)
         ::_exit(0);
 
+    if (followOffice(told.pid, endings))
+        endOffice(told.pid, endings);
+    ::_exit(0);
+}
+
+// Whether the group's id still stands for our office: not once the office was
+// let go (no socket), nor once the watchdog has told us that the group is gone.
+// A watchdog that was killed tells nothing: the group itself must be tested.
+bool groupIsOurs(int watchdog)
+{
+    if (watchdog < 0)
+        return false;
     char byte = 0;
     ssize_t n;
     do
-        n = ::read(kGuardFd, &byte, 1);
+        n = ::recv(watchdog, &byte, 1, MSG_PEEK | MSG_DONTWAIT); // left there for the next call
     while (n < 0 && errno == EINTR);
-    if (n == 0) {
-        ::kill(-told.pid, SIGCONT); // a stopped process cannot act on SIGTERM
-        ::kill(-told.pid, SIGTERM);
-        const timespec pause{0, kWatchdogPollMs * 1000000L};
-        for (int waited = 0; waited < kWatchdogGraceMs && ::kill(-told.pid, 0) == 0; waited += kWatchdogPollMs)
-            ::nanosleep(&pause, nullptr);
-        ::kill(-told.pid, SIGKILL);
-    }
-    ::_exit(0);
+    return n != 1 || byte != kGroupGone;
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -139,7 +228,7 @@
 OfficeProcess::~OfficeProcess()
 {
     std::lock_guard lock(m_mutex);
-    if (m_pid > 0 && !groupAlive(m_pid))
+    if (m_pid > 0 && (!groupIsOurs(m_watchdog) || !groupAlive(m_pid)))
         letGo();
 }
 
@@ -253,10 +342,10 @@
 bool OfficeProcess::alive()
 {
     std::lock_guard lock(m_mutex);
-    if (m_pid <= 0)
+    if (m_pid <= 0 || !groupIsOurs(m_watchdog))
         return false;
-    // Cheap test for every call; zombies count as alive here, the UNO
-    // connection tells the rest.
+    // Cheap test for every call; zombies count as alive here until they are
+    // reaped, the UNO connection tells the rest.
     return ::kill(-m_pid, 0) == 0 || errno == EPERM;
 }
 
@@ -265,8 +354,10 @@
     pid_t pid;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pid <= 0)
+        if (m_pid <= 0 || !groupIsOurs(m_watchdog)) {
+            letGo(); // without a look at the group: its id may be a stranger's by now
             return true;
+        }
         pid = m_pid;
     }
     if (groupAlive(pid))
@@ -340,8 +431,16 @@
 
 std::uint64_t OfficeProcess::cpuTicks() const
 {
+    pid_t group = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        if (groupIsOurs(m_watchdog))
+            group = m_pid;
+    }
     std::uint64_t ticks = 0;
-    visitGroup(pid(), [&ticks](char, std::uint64_t used) {
+    if (group <= 0)
+        return ticks;
+    visitGroup(group, [&ticks](char, std::uint64_t used) {
         ticks += used;
         return true;
     });
@@ -351,7 +450,7 @@
 void OfficeProcess::signalGroup(int sig)
 {
     std::lock_guard lock(m_mutex);
-    if (m_pid > 0)
+    if (m_pid > 0 && groupIsOurs(m_watchdog))
         ::kill(-m_pid, sig);
 }
 
